Limit how much memory a thread's log line buffer keeps between events. Today, one very long message leaves the buffer at its largest size for as long as the thread keeps it, which adds up in a program with many worker threads. Long lines must still reach the sink whole, and ordinary lines should keep reusing the buffer. The limit should also hold when formatting or writing an event throws.

`write_event` formats into the thread's own `LineBuffer`, hands the text to the sink, then calls `buf.text.clear()` and resets `in_use`. Clearing a `std::string` empties it but in practice leaves its capacity alone, so the buffer stays as large as the longest line the thread has ever written. The buffer comes from `platform::per_thread`, which keeps it until the thread ends. One huge message on each of several workers therefore holds that memory long after the messages are gone.

There is a related gap on the failure path. The two closing statements run only if the formatter and `write_line` both return. If either throws, `in_use` stays true and the text keeps its contents. From then on `own.in_use ? fresh : own` picks `fresh` for every event on that thread, so the big buffer is held and never used again. A limit applied only after a successful write would miss exactly this case, so I want the release to happen in a destructor. A small guard, `LineUse`, sets `in_use` on construction. On destruction it clears the text, gives back the memory if the capacity is above `kMaxKeptLine`, and resets the flag. Since every use then ends with an empty text, the `clear()` before formatting is no longer needed.

I considered `shrink_to_fit` after each event, but it is a non-binding request, and shrinking every time would throw away the reuse that the buffer exists for. Swapping with an empty string releases the storage reliably and does not throw, which matters in a destructor. I set the limit at 16 KiB, which should be well above an ordinary console line while staying small per thread. It is compared with the capacity, not the line length. Because strings usually grow in steps, a line somewhat shorter than 16 KiB can also lead to a release; the only cost is an allocation at the next event.

Take a 4 MiB message followed by a 200-byte one. Under the present lines the first grows the buffer to at least 4 MiB, and the second reuses it with that capacity still held. With the guard, the first line goes to the sink whole, its capacity exceeds 16384, and the storage is freed. The second line allocates a small buffer, which is kept for the events after it. A capacity of exactly 16384 is also kept.

Nested events still work: while the outer event holds its buffer, `in_use` is true and the inner one gets `fresh`. `fresh` is declared before the guard, so it outlives it. A test should send a very long line and then a short one, and check that the sink receives both exactly. Another should use a sink that throws once and check that the next event on the same thread arrives intact. The sink cannot observe the freed memory directly, so checking that part probably needs an allocation counter.

@@ -46,6 +46,25 @@
 struct LineBuffer {
   std::string text;
   bool in_use = false;
+};
+
+// The most capacity a thread's line buffer keeps between events. A longer
+// line is still written whole; its memory is given back afterwards.
+constexpr std::size_t kMaxKeptLine = 16 * 1024;
+
+// One event's use of a line buffer. It ends with the event, also when the
+// formatter or the sink throws, and leaves the buffer empty and free.
+struct LineUse {
+  LineBuffer& buf;
+
+  explicit LineUse(LineBuffer& b) : buf(b) { buf.in_use = true; }
+  LineUse(const LineUse&) = delete;
+  ~LineUse() {
+    buf.text.clear();
+    // Not shrink_to_fit: that is only a request, and it may allocate.
+    if (buf.text.capacity() > kMaxKeptLine) std::string().swap(buf.text);
+    buf.in_use = false;
+  }
 };
 
 // What each thread keeps: out of memory in a new thread's first event is an
@@ -146,16 +165,13 @@
   LineBuffer& own = platform::per_thread<ThreadLog>().line;
   LineBuffer fresh;
   LineBuffer& buf = own.in_use ? fresh : own;
-  buf.in_use = true;
-  buf.text.clear();
+  LineUse use(buf);
   if (format == Format::Message) {
     format_message(buf.text, level, message, fields);
   } else {
     format_diagnostic(buf.text, level, target, message, fields, shown, std::chrono::system_clock::now());
   }
   sink->write_line(buf.text);
-  buf.text.clear();
-  buf.in_use = false;
 }
 
 Span::Span(Level level, std::string_view target, std::string_view name, Fields fields) {
